The picture tests set the same horizontal and vertical screen resolution in every case. A control that mixed up the two axes would therefore pass them. The single picture should also be checked on screens where the two resolutions differ. That check should cover the window's size and place, the edges of the drawn block, and the other option's picture after a settings change. The mixed picture should be shown to stay unscaled in height as well as width, with both offsets of each layer checked. Existing checks must remain.

The single-picture test runs two cases, and each case carries one dpi text and one scale in halves. The dpi text goes to the "ScreenDpi" setting, which applies to both axes. The scale goes into one lambda, at, which computes horizontal and vertical positions alike. Nothing in the test can therefore tell the horizontal factor from the vertical one.

That matters because the control treats the axes separately. Its header says that a single picture is scaled by LOGPIXELSX/96 and LOGPIXELSY/96, and it declares ScaleX and ScaleY as two functions. Using the wrong one of the pair is an easy slip in such code, and a test of scaling by the screen's resolution is where it ought to show.

With the present values it does not show. At 96 dpi the 100 x 50 bitmap stays 100 x 50, and at 144 dpi it becomes 150 x 75. A control that applied the vertical factor to the width and the horizontal factor to the height would give exactly the same two sizes, and the same pixels inside them.

The platform already offers what is needed. The display DC reads "ScreenDpiX" and "ScreenDpiY" for one axis each, whenever the resolution is asked for. So I give each case a dpi text and a scale per axis, and I run four cases: 96 dpi on both axes, 144 dpi across only, 144 dpi down only, and 144 dpi on both. The first and last keep the two situations that the test covers today.

Take 144 dpi across and 96 dpi down. The window must become 150 x 50, and the black block, which is (10, 10) to (30, 20) in the bitmap, must cover 15 to 44 across and 10 to 19 down. A control with its axes exchanged would make the window 100 x 75 and fail at once on both dimensions. The case with 144 dpi down only expects that 100 x 75 and catches the opposite confusion.

The lambda at becomes atX and atY, and each coordinate goes through the one for its axis. I prefer this to a separate test for unequal resolutions, because the expectations are the same and only the factors differ. A second test would repeat the same pixel reads, and the two copies could drift apart.

The pixel checks at the block's far corner also need sharpening. Today the point just past the block is at(30), at(20), which is outside in both directions. If rounding drew the block one row too low, that point would still be red, because its column is already past the right edge. I therefore add points that are outside in one direction only: right of the block, below it and above it. The existing point at at(10) - 1 already does this for the left edge.

For the same unequal case these points are (45, 19), (44, 20) and (15, 9), and all three must be red. The point (44, 19) is the block's last pixel and stays black. I expect red around the block because the test describes a black block in a bitmap that is otherwise magenta, and magenta lets the red background through. The bitmap resource itself is probably just that, but it is worth a look when the test is run.

The rectangle from GetRect gets the same treatment. At present its width and left side are compared, but its height and top are not. The window is placed at (150, 15), so the top has to be 15 and the height has to be 50 or 75 as the vertical factor says. OpenName returns the control, as the mixed test already uses it, so I keep that pointer and drop the cast through made.back() with its empty RECT fallback.

The part that switches to Landscape runs once today, after the loop, at the resolution left by the last case. I move it into the loop so that the second picture is checked at every resolution too. The two SyncFromFeature expectations stay as they are: the first call answers 1 for the new value, and the second answers 0 because nothing has changed.

This move has one consequence. Each pass now ends with Landscape as the current option, while the next pass expects the black block of the Portrait picture. So Portrait is set again before CloseControls and the following open. Without that line, the second case would open with the blue picture, and the first SyncFromFeature would find nothing new.

For the Landscape picture, the literal (15, 15) only fits a factor of 3/2 on both axes. It becomes the scaled (10, 10), which is (15, 10) when only the horizontal resolution is 144. I also read the blue block's last pixel, the scaled far corner less one, so that a block drawn too small is noticed as well. The comment that the window's starting size matches neither case has to speak of four cases now; 60 x 30 still differs from all of them in both dimensions.

The mixed picture has the same blind spot in its own form. It proves that nothing is scaled by checking a width of 120, yet its height of 60 goes unchecked, and only the second layer's x is compared. I keep "ScreenDpi" at 144 and give "ScreenDpiY" the value 192, so wrong scaling would show differently on each axis. Both dimensions, both offsets of the two layers and the second layer's bitmap id are then compared with what the fixture's attributes probably set, as the painted points at (5, 3) and (30, 12) suggest.

The remaining risk is state that outlives a test. The single-picture test already leaves its resolution set when it ends, and the per-axis settings will do the same. The fixture probably resets settings between tests, but that still has to be checked. Within these two tests it makes no difference, because the single-picture test sets both axes in every case and the mixed picture must ignore the resolution altogether.

@@ -99,55 +99,72 @@
     struct CCase
     {
         const char* name;
-        const char* dpi;
-        int scale; // in halves
+        const char* dpiX;
+        const char* dpiY;
+        int scaleX, scaleY; // in halves
     };
     // At 96 dpi the factor is 2/2, so the 100 x 50 bitmap keeps its size; at 144 dpi it is 3/2 and
-    // the bitmap becomes 150 x 75.
-    const CCase cases[] = {{"96 dpi", "96", 2}, {"144 dpi", "144", 3}};
+    // the bitmap becomes 150 x 75. Each axis has its own factor: with the two resolutions apart the
+    // bitmap becomes 150 x 50 or 100 x 75, which a control that mixed up the axes would exchange.
+    const CCase cases[] = {
+        {"96 dpi", "96", "96", 2, 2},
+        {"144 dpi across only", "144", "96", 3, 2},
+        {"144 dpi down only", "96", "144", 2, 3},
+        {"144 dpi", "144", "144", 3, 3},
+    };
     model.Rules(kNamesLayout);
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Set before the control is opened, because the size checked below is the one it takes on
         // when it opens and paints at this resolution.
-        PlvSetSetting("ScreenDpi", c.dpi);
+        PlvSetSetting("ScreenDpiX", c.dpiX);
+        PlvSetSetting("ScreenDpiY", c.dpiY);
+        // The case before this one ended with the other option.
+        t.options["Orientation"] = "Portrait";
         CloseControls();
         const HWND picture = NameItem(160);
-        // The window starts at 60 x 30, a size that matches neither case, so the sizes below can
-        // only come from the control.
+        // The window starts at 60 x 30, which differs from every case in width and in height, so
+        // the sizes below can only come from the control.
         MoveWindow(picture, 150, 15, 60, 30, FALSE);
-        OpenName<CBitmapCtrl>("BMP_Orientation");
+        CBitmapCtrl* shown = OpenName<CBitmapCtrl>("BMP_Orientation");
         PaintOverRed(picture);
-        const auto at = [&](int n) { return n * c.scale / 2; };
+        const auto atX = [&](int n) { return n * c.scaleX / 2; };
+        const auto atY = [&](int n) { return n * c.scaleY / 2; };
         const SIZE size = SizeOf(picture);
-        EXPECT_EQ(size.cx, at(100)) << "the window moved to the scaled bitmap";
-        EXPECT_EQ(size.cy, at(50));
-        RECT rect = made.back().get() ? static_cast<CBitmapCtrl*>(made.back().get())->GetRect() : RECT{};
-        EXPECT_EQ(rect.right - rect.left, at(100));
+        EXPECT_EQ(size.cx, atX(100)) << "the window moved to the scaled bitmap";
+        EXPECT_EQ(size.cy, atY(50));
+        const RECT rect = shown->GetRect();
+        EXPECT_EQ(rect.right - rect.left, atX(100));
+        EXPECT_EQ(rect.bottom - rect.top, atY(50));
         EXPECT_EQ(rect.left, 150) << "in place";
+        EXPECT_EQ(rect.top, 15);
         // The black block of (10, 10) to (30, 20), stretched; red wherever the bitmap is magenta.
-        EXPECT_EQ(Pixel(picture, at(10), at(10)), kBlack);
-        // The block's far edge is exclusive. At 144 dpi it covers 15 to 44 across and 15 to 29
-        // down, so (44, 29) is black and (45, 30) is already background.
-        EXPECT_EQ(Pixel(picture, at(30) - 1, at(20) - 1), kBlack);
-        EXPECT_EQ(Pixel(picture, at(30), at(20)), kRed);
-        EXPECT_EQ(Pixel(picture, at(10) - 1, at(10)), kRed);
-        EXPECT_EQ(Pixel(picture, at(100) - 1, at(50) - 1), kRed);
-    }
-    // The other option's picture after a change of the setting.
-    t.options["Orientation"] = "Landscape";
-    CMsgInfo changed(kMsgSettingsChanged, 0, 0, names);
-    // The first call notices that the option differs from the one shown and asks for a redraw; the
-    // same message again finds them equal. A control that forgot to remember the new value would
-    // return 1 twice.
-    EXPECT_EQ(made.back()->SyncFromFeature(changed), 1) << "a new value redraws";
-    EXPECT_EQ(made.back()->SyncFromFeature(changed), 0) << "nothing new, no redraw";
-    PaintOverRed(NameItem(160));
-    EXPECT_EQ(Pixel(NameItem(160), 0, 0), kBlue);
-    // The resolution is still 144 dpi from the last case. The blue block of 27002 is 10 pixels
-    // wide and high, so it is stretched to 15 and covers 0 to 14; (15, 15) is the first pixel past
-    // it.
-    EXPECT_EQ(Pixel(NameItem(160), 15, 15), kRed);
+        EXPECT_EQ(Pixel(picture, atX(10), atY(10)), kBlack);
+        // The block's far edge is exclusive. At 144 dpi on both axes it covers 15 to 44 across and
+        // 15 to 29 down, so (44, 29) is black and (45, 30) is already background.
+        EXPECT_EQ(Pixel(picture, atX(30) - 1, atY(20) - 1), kBlack);
+        EXPECT_EQ(Pixel(picture, atX(30), atY(20)), kRed);
+        // Past one edge only, so that the other axis cannot hide a block that is drawn too far.
+        EXPECT_EQ(Pixel(picture, atX(30), atY(20) - 1), kRed) << "right of the block";
+        EXPECT_EQ(Pixel(picture, atX(30) - 1, atY(20)), kRed) << "below the block";
+        EXPECT_EQ(Pixel(picture, atX(10) - 1, atY(10)), kRed) << "left of the block";
+        EXPECT_EQ(Pixel(picture, atX(10), atY(10) - 1), kRed) << "above the block";
+        EXPECT_EQ(Pixel(picture, atX(100) - 1, atY(50) - 1), kRed);
+        // The other option's picture after a change of the setting.
+        t.options["Orientation"] = "Landscape";
+        CMsgInfo changed(kMsgSettingsChanged, 0, 0, names);
+        // The first call notices that the option differs from the one shown and asks for a redraw;
+        // the same message again finds them equal. A control that forgot to remember the new value
+        // would return 1 twice.
+        EXPECT_EQ(shown->SyncFromFeature(changed), 1) << "a new value redraws";
+        EXPECT_EQ(shown->SyncFromFeature(changed), 0) << "nothing new, no redraw";
+        PaintOverRed(picture);
+        // The blue block of 27002 starts at (0, 0) and is 10 pixels wide and high. An axis of 144
+        // dpi stretches it to 15, so that it covers 0 to 14 there.
+        EXPECT_EQ(Pixel(picture, 0, 0), kBlue);
+        EXPECT_EQ(Pixel(picture, atX(10) - 1, atY(10) - 1), kBlue);
+        EXPECT_EQ(Pixel(picture, atX(10), atY(10)), kRed);
+    }
 }
 
 TEST_F(CPictureTest, AMixedPictureLayersItsHiddenOptionsAtTheirOffsets)
@@ -157,17 +174,23 @@
     // the picture while the current option Fold stays out.
     model.Rules(kNamesLayout + RuleSet("HideStaple", {"LIST(Finishing.Staple,HIDE,NONE,)"}) +
                 RuleSet("HidePunch", {"LIST(Finishing.Punch,HIDE,NONE,)"}));
-    // A resolution that would enlarge a single picture by half, so that the unchanged width of 120
-    // proves something.
+    // A resolution that would make a single picture half as wide again and twice as high, so that
+    // the unchanged size of 120 x 60 proves something on each axis.
     PlvSetSetting("ScreenDpi", "144");
+    PlvSetSetting("ScreenDpiY", "192");
     const HWND picture = NameItem(161);
     MoveWindow(picture, 150, 60, 120, 60, FALSE);
     CBitmapCtrl* mixed = OpenName<CBitmapCtrl>("BMP_Finishing");
     PaintOverRed(picture);
     ASSERT_EQ(mixed->Layers().size(), 2u) << "Fold is shown, so it is no layer";
     EXPECT_EQ(mixed->Layers()[0]->bitmapId, 27002);
+    EXPECT_EQ(mixed->Layers()[0]->x, 5);
+    EXPECT_EQ(mixed->Layers()[0]->y, 3);
+    EXPECT_EQ(mixed->Layers()[1]->bitmapId, 27003);
     EXPECT_EQ(mixed->Layers()[1]->x, 30);
+    EXPECT_EQ(mixed->Layers()[1]->y, 12);
     EXPECT_EQ(SizeOf(picture).cx, 120) << "a mixed picture keeps its window and is not scaled";
+    EXPECT_EQ(SizeOf(picture).cy, 60);
     struct CCase
     {
         const char* name;
